A candidate row in the item box windows has 100 pixels for its text and shows it on a single line. The text of an identified item with random options puts the option count together with the name, so a long name can push the count out of view, and two candidates that differ only there look alike. Text too wide for one line should continue on a second line inside the same row. If the name still has to be shortened, the option count should stay readable beside it. Text that fits on one line should look as it does now.

DrawCandidateRow hands item.extraText to MakeDisplayText with a limit of 100 pixels and draws the result once, at x 36 and y 9. That text is treated as one opaque string. CandidateName, on the other hand, composes it from two parts: the display name, and the option count that message 2600 puts around or after it. The cut knows nothing of this composition, so it shortens whatever happens to stand at the end of the string.

The option count is what suffers most. If the message writes the count behind the name, which is probably how it reads, any name close to 100 pixels wide takes all the room. The player then sees the beginning of a name and nothing of the options, although the options may be the reason for choosing one stack over another. The upgrade box stores CandidateName in extraText, so its rows have exactly this kind of text.

Widening the limit does not help. The text starts at 36, and the row is 136 pixels wide by the shared constant, so 100 pixels is already everything to the right edge. Height is what the row does have to spare: it is 30 pixels high and uses size 12 text. Two lines fit at tops 2 and 15, so I use the second line before I shorten anything.

I considered keeping one line and shortening only the name in front of the count. That saves the count but takes even more away from the name, and names of similar items often differ at the end. With two lines, the name is shortened only when it and the count together need more than both lines hold. The wording of message 2600 still decides how the count looks.

To shorten the name without touching the count, the row must get the two parts back. Searching extraText for brackets or digits would tie the code to one translation of the message. I prefer to move the condition and the FormatMessageText call out of CandidateName into two small helpers, HasOptionCount and WithOptionCount. The row can then format a shorter name with the same message, wherever that message places the count. CandidateName keeps its result, because the condition and the arguments stay the same.

The row's contract is that it shows extraText, and I do not want to replace that with a name the caller did not supply. The layout therefore compares extraText with CandidateName for the same item, and treats the text as name plus count only when the two are equal. Any other text is wrapped as plain text, and its second line ends through EllipsizeText. The comparison happens only after the text has proved too wide, so ordinary rows do not build their name again.

For the first line I use WrapTextToLines, because it already breaks text at a pixel width and the names are in the text code page, where cutting at an arbitrary byte could split a character. I take only its first line and use that line's length as a byte position in the name. This is valid only if the line is literally the beginning of the name, so the code checks that. If the check fails, the row falls back to the single MakeDisplayText line it draws today.

A break at the width limit can fall inside a word. In that case the layout looks for the last space before the break and moves the whole word down, provided the moved text and the count still fit in 100 pixels. When they do not fit, the break stays where it is. Moving the word would then make the second line lose characters that the first line could have shown, and I think a split word is the smaller loss.

The second line is first tried in full. If it is too wide, I measure the message formatted with an empty name, subtract that from 100, and let EllipsizeText shorten the rest of the name to the remaining room. EllipsizeText returns its input uncut when not even one character fits, so I measure its result again and drop the name part if it is still too wide. The count remains in that case. A count text that is itself wider than 100 pixels is not shortened.

Take an example and assume that every character is 6 pixels wide and that the message yields the name followed by a space and "[3]". "Iron Guardian Shield" with three options is then 24 characters, or 144 pixels. At present it is cut at 100 pixels, which is about where "Shield" begins, and "[3]" is lost. With the new layout the width limit falls after "Iron Guardian Sh". The word moves down whole because "Shield [3]" needs only 60 pixels, so the row shows "Iron Guardian" above "Shield [3]".

A longer name shows the other branch. "Reinforced Guardian Shield of the Northern Watch" fills the first line with "Reinforced Guard", and the remainder with its count is far wider than 100 pixels. The count takes 24 pixels, so 76 are left for the name. If the three dots count toward that width, the second line reads "ian Shiel... [3]", which is 96 pixels. Today the same row shows only the start of the name.

A name that fits alone but not together with its count is a case of its own. The first line then holds the whole name and the remainder is empty, so the second line is just the formatted count. Since the message probably puts a space between name and count, I remove leading spaces, and the count lines up with the name above it. If the second line turns out empty, the row keeps its single line.

Text of at most 100 pixels goes through the same MakeDisplayText call and is drawn at the same position, in the same colours, as before. For the two-line case, the second top goes through FitTextTop, which raises it if the font's cell would run past the bottom of the row. Both lines take the grey colour of an unusable candidate, and the fill, the selection picture and the icon are not involved. The function's signature also stays, so UIIngredientInfoWnd needs no change.

A test should pin down a short name that still draws one line at y 9, and a name that fits while its count does not. It should also cover a name too long for both lines, where the count must be present and the name must end in dots. An unidentified item with a long name and a row whose extraText is not the candidate name should both wrap without a count being added. Font widths may vary between systems, so it is safer to derive the expected breaks from GetTextWidth than to write them as fixed strings.

@@ -3,7 +3,9 @@
  * their tables, naming and drawing candidate items, and showing notices and balloons. Packet
  * builders only return bytes; sending is a separate step. A notice travels as a message to the
  * box, while BoxNotice keeps the text and its start time, and its owner passes the current time to
- * each call. Drags begin and end through the common drag host and game mode messages.
+ * each call. Drags begin and end through the common drag host and game mode messages. A candidate
+ * row continues a text that is too wide for one line on a second one, and shortens the name there
+ * rather than the option count.
  */
 #include "ui/windows/items/itembox/LeporeBoxParts.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tal::itembox {
 namespace {
@@ -36,6 +39,22 @@
 constexpr uint32_t kNoticeColour = 0xFF0000;
 constexpr uint32_t kGreyText = 0x969696;
 constexpr uint32_t kTextShadow = 0xE0E0E0;
+
+// The text of a candidate row stands right of the icon: one line in the middle of the row's height,
+// or two lines that share it.
+constexpr int kRowTextX = 36;
+constexpr int kRowTextWidth = 100;
+constexpr int kRowTextSize = 12;
+constexpr int kRowSingleY = 9;
+constexpr int kRowFirstY = 2;
+constexpr int kRowSecondY = 15;
+
+bool HasOptionCount(const ItemInfo& item) { return item.identified && item.optionCount > 0; }
+
+// The message decides where the count stands and what surrounds it.
+std::string WithOptionCount(std::string name, const ItemInfo& item) {
+    return tal::FormatMessageText(MsgStr(kOptionNameMsg), {name, static_cast<int64_t>(item.optionCount)});
+}
 
 }  // namespace
 
@@ -114,8 +133,7 @@
     std::string name = DisplayName(window, item);
     // The option count is added after DisplayName has cut the name, so the result can be longer
     // than 259 bytes.
-    if (item.identified && item.optionCount > 0)
-        name = tal::FormatMessageText(MsgStr(kOptionNameMsg), {name, static_cast<int64_t>(item.optionCount)});
+    if (HasOptionCount(item)) name = WithOptionCount(name, item);
     return name;
 }
 
@@ -166,6 +184,67 @@
     // does.
     if (box) box->SendMsg(nullptr, kMsgNotice, reinterpret_cast<intptr_t>(text.c_str()));
 }
+
+namespace {
+
+// What a candidate row shows. The second line is empty when one line is enough.
+struct RowLines {
+    std::string first;
+    std::string second;
+};
+
+int RowTextWidth(UIFrameWnd& row, const std::string& text) {
+    return row.GetTextWidth(text.c_str(), 0, 0, kRowTextSize, false, false);
+}
+
+std::string WithoutLeadingSpaces(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The rest of the name, with the option count when the row's text has one. Only the name is
+// shortened to make the line fit.
+std::string SecondRowLine(UIFrameWnd& row, const ItemInfo& item, const std::string& rest, bool counted) {
+    if (!counted) return UIFrameWnd::EllipsizeText(rest.c_str(), kRowTextWidth, 0, kRowTextSize, 0);
+    std::string line = WithOptionCount(rest, item);
+    if (RowTextWidth(row, line) > kRowTextWidth) {
+        const int room = std::max(kRowTextWidth - RowTextWidth(row, WithOptionCount("", item)), 0);
+        std::string cut = UIFrameWnd::EllipsizeText(rest.c_str(), room, 0, kRowTextSize, 0);
+        // EllipsizeText gives the text back uncut when not even one character fits.
+        if (RowTextWidth(row, cut) > room) cut.clear();
+        line = WithOptionCount(cut, item);
+    }
+    return WithoutLeadingSpaces(line);
+}
+
+RowLines LayOutRowText(UIFrameWnd& row, const ItemInfo& item) {
+    const std::string& text = item.extraText;
+    const RowLines single{row.MakeDisplayText(text.c_str(), kRowTextWidth, 0, kRowTextSize, 0), ""};
+    if (RowTextWidth(row, text) <= kRowTextWidth) return single;
+
+    // Only a text made by CandidateName can be taken apart into name and count; any other text is
+    // wrapped as it stands.
+    const bool counted = HasOptionCount(item) && text == CandidateName(&row, item);
+    const std::string name = counted ? DisplayName(&row, item) : text;
+    std::vector<std::string> lines;
+    row.WrapTextToLines(name.c_str(), lines, kRowTextWidth, 0, kRowTextSize, 0);
+    // The split is a byte position in the name, so the first line must be the name's own beginning.
+    if (lines.empty() || lines[0].empty() || name.compare(0, lines[0].size(), lines[0]) != 0) return single;
+    size_t split = lines[0].size();
+    if (split < name.size() && name[split] != ' ') {
+        // A word cut by the line's end moves down whole, unless the second line would then overflow.
+        const size_t space = name.rfind(' ', split);
+        if (space != std::string::npos && space > 0) {
+            const std::string moved = name.substr(space + 1);
+            if (RowTextWidth(row, counted ? WithOptionCount(moved, item) : moved) <= kRowTextWidth) split = space;
+        }
+    }
+    const std::string second = SecondRowLine(row, item, WithoutLeadingSpaces(name.substr(split)), counted);
+    if (second.empty()) return single;
+    return {name.substr(0, split), second};
+}
+
+}  // namespace
 
 void DrawCandidateRow(UIFrameWnd& row, const ItemInfo& item, bool selected, bool unusable) {
     // The fill must come first, since it wipes the row; the selection picture, the icon and the
@@ -178,8 +257,17 @@
         row.DrawItemIconWithCount(4, 3, item, false, false);
     // The row shows the text stored in extraText, so that must be filled in before the row is
     // drawn.
-    const std::string shown = row.MakeDisplayText(item.extraText.c_str(), 100, 0, 12, 0);
-    row.DrawTextShadow(36, 9, shown.c_str(), 0, unusable ? kGreyText : 0x000000, kTextShadow, 0, 12, false);
+    const RowLines lines = LayOutRowText(row, item);
+    const uint32_t colour = unusable ? kGreyText : 0x000000;
+    const auto drawLine = [&row, colour](const std::string& line, int y) {
+        row.DrawTextShadow(kRowTextX, y, line.c_str(), 0, colour, kTextShadow, 0, kRowTextSize, false);
+    };
+    if (lines.second.empty()) {
+        drawLine(lines.first, kRowSingleY);
+        return;
+    }
+    drawLine(lines.first, kRowFirstY);
+    drawLine(lines.second, row.FitTextTop(kRowSecondY, row.height, 0, kRowTextSize));
 }
 
 void ShowBalloonAt(UIWindow& window, const std::string& text, int x, int y) {
